The program does not tell a table with unsaved changes from one without. Closing a window always saves. If a second window has changed the file meanwhile, an idle window puts its old table over that newer one. An untouched table whose file cannot be written is also rescued to another file, with a notice.

When nothing was changed, closing should leave a fully loaded file alone, and also a file that someone else has saved since. A missing file should still be created. "打开文件" should ask before it replaces a table that is not yet saved, and Cancel should keep that table.

`SaveAtExit` starts by calling `SaveCurrentTable` and never asks whether there is anything to save. `SaveCurrentTable` compares the file's stamp with the remembered one, but that only tells it whether somebody else wrote the file. It uses the answer to decide on a backup and then writes our table regardless. The missing piece is the other half of the question: whether this window changed anything.

Take two windows that both load `data.dat`. The first changes a code and saves, so the file gets a new stamp. The second changes nothing and is closed. Under the present lines `onDisk.exists` is true and the stamps differ, so `changed` is true. A backup is made, and the second window's stale table then replaces the newer one. The first window's work survives only in the backup, and the next start loads the old codes.

`OpenFile` has the same blind spot. Once a path ending in `.dat` is chosen, it goes straight to `OpenTableFile`. If the user has typed twenty codes and not saved them, a successful load replaces them without a word. The load also empties the table's undo history, so they cannot be brought back.

`AppState` already has `currentTableDigest`, described as a digest of the table as loaded or last saved, meant for exactly this test at exit. `TableFileDigest` computes such a value piece by piece. I prefer this to a "modified" flag, because a flag would have to be set by whatever touches the table, including module reads and undo. A digest compares content, so an edit that is undone normally counts as no change.

The digest is only useful if it is refreshed whenever the stamp and the backup flag are. Today these two are set in several places: after a load, after opening a file, after the start-up read of the table beside the program, and after a save. I put all three values into one helper, `RememberFile`, and use it in those four places. The stamp for a load is still taken before the read, so a write that arrives during the read is still noticed later.

The comparison needs three answers, not two. An empty digest means that no table has been loaded or saved yet, and I call that `Unknown`. Exit then saves as it does today, and `OpenFile` does not ask, because there is nothing to compare with. Otherwise the answer is `Unchanged` or `Changed`.

One trap is a cell that is still being edited. `SaveTable` ends editing first, so today text typed just before closing gets saved. If I took the digest from `Content()` alone, that text would not be in it yet, the table would look unchanged, and the text would be lost. `StandingOf` therefore calls `ReadyToSave` first, which ends editing. I ignore its result, because a table that is too large should still go on to the ordinary save and fail there.

At exit, an unchanged table is not enough to skip the save. If the current path is not a regular file, the save goes ahead as now. That covers the first start, where `data.dat` does not exist yet and closing creates it, and a file that was deleted while the window was open. It also covers a FIFO or a device, which is written into today and where skipping would be a new behaviour.

A file that did not load, or loaded with parts the table does not keep, has `backUpCurrentFile` set. For such a file I keep today's behaviour, a copy first and then a readable file in its place, because the next start benefits from that. The exception is when someone has saved the file since. An idle window that started on a damaged file must not put its table over the repaired one. So the rule in `NothingToSave` is: unchanged, a regular file, and either no backup pending or changed elsewhere. That needs the stamp comparison in a second place, so it becomes `ChangedElsewhere`, which `SaveCurrentTable` uses as well.

With these rules the second window of the example finds an equal digest, an existing file and no pending backup. `SaveAtExit` returns true and writes neither the file nor a backup. If that window had changed one code, the answer would be `Changed`, and it would take today's path, backup included. A fully loaded file on a read-only medium gains too: closing without changes no longer fails to save and then writes a rescue file with a notice.

`SaveAs` needs care. It switches `currentFilePath` before it saves, and the save can fail. If the old digest stayed, an unchanged table would match it, and if the new path already held some other file, exit would skip the save although that file never received the table. Clearing the digest would avoid that, but `OpenFile` would then not ask. So I store `kNoFileDigest`, a 7-byte value that cannot equal a 32-byte SHA-256 digest. The table counts as `Changed` until a save succeeds. Saving to the current path again keeps the old digest on failure, which is right because it still describes what was last loaded or saved there.

In `OpenFile` I ask after the path is known and before the load, using `Confirmed` with the button's name as caption. OK goes on and Cancel returns with the table and the current file as they were. If the chosen file then turns out not to load, `OpenTableFile` returns before remembering anything, so the table still counts as unsaved. I considered saving silently before opening, but that would overwrite a file the user may not want changed. The start-up path calls `OpenTableFile` directly and therefore never shows the question. The new sentence goes through `Texts::tr`, so an English window shows the Chinese text until the translation has an entry for it.

`SaveAtExit` now has four endings: nothing to do, saved, rescued elsewhere, and lost. To keep that readable I move the search for a rescue file into `SaveRescueCopy` and the explanation about the file size limit into `FileSizeLimitReason`. Their logic stays the same: the data folder first, then the temporary folder, with the limit lifted only while these are tried, and the reason computed after it is restored. I place them directly before `SaveAtExit`, because only that function calls them.

Tests should pin the two-window case with the idle window closing last: the newer bytes stay and no backup appears. The same case with one changed cell should still give a backup and our table in the file. Further cases are a missing file being created at exit, text still in the cell editor being saved, a damaged file being copied and replaced unless it was rewritten meanwhile, and a failed save under a new name still being retried at exit. For opening, Cancel should leave table, path and title alone, OK should load, and an unchanged table should bring up no question. Any existing test that closes an untouched window after an outside write and expects a backup would probably need an edited cell first, and that still has to be checked.

@@ -14,6 +14,9 @@
 
 namespace {
 const QString kTableFileName = QStringLiteral("data.dat");
+// Stands in place of a digest while the file of the current name never took
+// the table; a real digest has 32 bytes, so no table matches it.
+const QByteArray kNoFileDigest = QByteArrayLiteral("no file");
 
 QString SaveFailedText() { return Texts::tr("保存失败，请检查路径或文件是否被占用。"); }
 
@@ -69,11 +72,51 @@
     bool lifted_ = false;
 };
 
-// After a load attempt: a file that is there but could not be read, or that
-// holds more than the table keeps, must not be overwritten unseen.
-void RememberLoadResult(Program& p, bool loaded, bool writesBackWhole)
-{
-    p.state.backUpCurrentFile = loaded ? !writesBackWhole : QFileInfo::exists(p.state.currentFilePath);
+// How the table stands against what was last loaded or saved.
+enum class TableStanding {
+    Unknown,    // nothing was loaded or saved yet
+    Unchanged,  // the table is as it was then
+    Changed,    // it holds something the current file was not given
+};
+
+// Ends the editing of a cell first: what is typed there is a change too, and
+// a save would take it.
+TableStanding StandingOf(Program& p)
+{
+    if (p.state.currentTableDigest.isEmpty()) return TableStanding::Unknown;
+    // Only for its end of editing; a table too large fails in the save itself.
+    p.table.ReadyToSave();
+    return TableFileDigest(p.table.Content()) == p.state.currentTableDigest ? TableStanding::Unchanged
+                                                                            : TableStanding::Changed;
+}
+
+// Someone saved the current file since we last read or wrote it: another
+// window, another program.
+bool ChangedElsewhere(const Program& p)
+{
+    const FileStamp onDisk = StampOf(p.state.currentFilePath);
+    return onDisk.exists && !(onDisk == p.state.currentFileStamp);
+}
+
+// True when a save at exit would bring the current file nothing new. A file
+// that is missing is still made, and a FIFO or a device still written into.
+bool NothingToSave(Program& p)
+{
+    if (!QFileInfo(p.state.currentFilePath).isFile()) return false;
+    if (StandingOf(p) != TableStanding::Unchanged) return false;
+    // A file the table did not take in whole is still replaced, behind its
+    // copy, unless someone has saved another one there since.
+    return !p.state.backUpCurrentFile || ChangedElsewhere(p);
+}
+
+// What later saves, the exit and "打开文件" go by, set together after a load
+// or a save: how the current file stood, whether it is copied before it is
+// saved over, and the table as it is now.
+void RememberFile(Program& p, const FileStamp& stamp, bool backUp)
+{
+    p.state.currentFileStamp = stamp;
+    p.state.backUpCurrentFile = backUp;
+    p.state.currentTableDigest = TableFileDigest(p.table.Content());
 }
 
 bool LoadInto(Program& p, const QString& path)
@@ -81,9 +124,11 @@
     bool whole = true;
     // Taken before the read: a change that comes while we read is then seen
     // as one, and kept, rather than missed.
-    p.state.currentFileStamp = StampOf(path);
+    const FileStamp stamp = StampOf(path);
     const bool loaded = p.table.LoadTable(path, &whole);
-    RememberLoadResult(p, loaded, whole);
+    // A file that is there but could not be read, or that holds more than the
+    // table keeps, must not be overwritten unseen.
+    RememberFile(p, stamp, loaded ? !whole : QFileInfo::exists(path));
     return loaded;
 }
 
@@ -99,8 +144,7 @@
         return false;
     }
     p.state.currentFilePath = path;
-    p.state.currentFileStamp = stamp;
-    RememberLoadResult(p, true, whole);
+    RememberFile(p, stamp, !whole);
     return true;
 }
 }  // namespace
@@ -139,8 +183,7 @@
         // The table beside the program is only read; saves go to the kept file,
         // which does not exist yet and so needs no copy.
         p.table.LoadTable(files.load);
-        p.state.backUpCurrentFile = false;
-        p.state.currentFileStamp = StampOf(files.keep);
+        RememberFile(p, StampOf(files.keep), false);
     }
     if (files.keep != QDir(programFolder).filePath(kTableFileName))
         AppendLog(p, Texts::tr("配置保存在 %1").arg(files.keep) + QStringLiteral("\r\n"));
@@ -151,10 +194,8 @@
 bool SaveCurrentTable(Program& p)
 {
     const QString& path = p.state.currentFilePath;
-    // Someone saved the file since we last read or wrote it: another window,
-    // another program. Their table is kept before ours replaces it.
-    const FileStamp onDisk = StampOf(path);
-    const bool changed = onDisk.exists && !(onDisk == p.state.currentFileStamp);
+    // A table someone else saved there is kept before ours replaces it.
+    const bool changed = ChangedElsewhere(p);
     // Only a regular file holds anything to keep: a FIFO or a device is
     // written into and stays what it was, a folder is not written at all.
     if ((p.state.backUpCurrentFile || changed) && QFileInfo(path).isFile()) {
@@ -171,35 +212,50 @@
     }
     p.state.backUpCurrentFile = false;
     if (!p.table.SaveTable(path)) return false;
-    p.state.currentFileStamp = StampOf(path);
+    RememberFile(p, StampOf(path), false);
     return true;
 }
 
+namespace {
+// Saves the table of `path` as a new file in the user's data folder, or else
+// in the temporary folder. Gives the new file's name; empty when neither
+// folder took it.
+QString SaveRescueCopy(Program& p, const QString& path)
+{
+    FileSizeLimitLifted lifted;
+    for (const QString& folder : {UserDataFolder(), QDir::tempPath()}) {
+        if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
+        const QString candidate = FreeRescueName(folder, path);
+        if (!candidate.isEmpty() && p.table.SaveTable(candidate)) return candidate;
+    }
+    return QString();
+}
+
+// The words for the console when the limit on file sizes is what keeps the
+// table from being saved; empty when it is not.
+QString FileSizeLimitReason(Program& p)
+{
+    rlimit limit = {};
+    const qint64 size = WriteTableFile(p.table.Content()).size();
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_max == RLIM_INFINITY || rlim_t(size) <= limit.rlim_max)
+        return QString();
+    return QStringLiteral(" (files may not grow past %1 bytes here, the table needs %2)").arg(limit.rlim_max).arg(size);
+}
+}  // namespace
+
 bool SaveAtExit(Program& p)
 {
+    // Nothing was changed in this window: the file stays as it is, and with it
+    // whatever another window has saved there since.
+    if (NothingToSave(p)) return true;
+
     const QString path = p.state.currentFilePath;
     if (SaveCurrentTable(p)) return true;
 
-    // The current file cannot take the table; a new file in the user's data
-    // folder can, or else one in the temporary folder.
-    QString rescue;
-    {
-        FileSizeLimitLifted lifted;
-        for (const QString& folder : {UserDataFolder(), QDir::tempPath()}) {
-            if (folder.isEmpty() || !QDir().mkpath(folder)) continue;
-            const QString candidate = FreeRescueName(folder, path);
-            if (!candidate.isEmpty() && p.table.SaveTable(candidate)) {
-                rescue = candidate;
-                break;
-            }
-        }
-    }
+    // The current file cannot take the table; a new file elsewhere may.
+    const QString rescue = SaveRescueCopy(p, path);
     if (rescue.isEmpty()) {
-        QString why;
-        rlimit limit = {};
-        const qint64 size = WriteTableFile(p.table.Content()).size();
-        if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_max != RLIM_INFINITY && rlim_t(size) > limit.rlim_max)
-            why = QStringLiteral(" (files may not grow past %1 bytes here, the table needs %2)").arg(limit.rlim_max).arg(size);
+        const QString why = FileSizeLimitReason(p);
         p.ui.ReportOnConsole(QStringLiteral("velmora: could not save the table to %1 nor anywhere else%2; "
                                             "the changes of this session are lost")
                                  .arg(path, why));
@@ -221,6 +277,12 @@
     const QString path = p.ui.GetFileName();
     // Exact comparison: "CONFIG.DAT" is not taken.
     if (!path.endsWith(QStringLiteral(".dat"), Qt::CaseSensitive)) return;
+    // A load empties the undo history as well, so a table that is in no file
+    // would be gone for good; the user says whether it may go.
+    if (StandingOf(p) == TableStanding::Changed
+        && !Confirmed(p, Texts::tr("当前配置尚未保存到文件，打开 %1 后将丢失，是否继续？").arg(path),
+                      Texts::tr("打开文件")))
+        return;
     if (OpenTableFile(p, path)) ShowCurrentFileInTitle(p);
 }
 
@@ -241,6 +303,8 @@
     if (path != p.state.currentFilePath) {
         p.state.backUpCurrentFile = false;
         p.state.currentFileStamp = StampOf(path);
+        // Until the save below succeeds, the file of that name lacks our table.
+        p.state.currentTableDigest = kNoFileDigest;
     }
     p.state.currentFilePath = path;
     ShowCurrentFileInTitle(p);
